The PaneKeys tests can miss or misreport a keyboard fault. They put the focus on EditField1 without confirming that it arrived. A widget outside the known parts answers with its bare object name, which may be empty or match a part's name. Tab's effect is only examined after the second press on the board, and in the figure palette only after Space. Shift+F6 is untested without an open board. If F10 opens the wrong menu, that popup stays open during teardown. These tests should confirm each of these steps, and an open menu should never outlive its test.

These tests press a key on whatever widget has the focus and then ask focusedPart() where the focus is. That only proves something if the starting point is known, the answer is unambiguous and the state between presses is examined. In several places the present code takes one of these for granted, so a fault can go unnoticed or appear at a line that has nothing to do with it.

The first gap is the starting point. The comment above the fixture says that each test starts from EditField1, but the tests only call setFocus() on it and go on. setFocus() gives no result, and on a disabled widget it does nothing. In the test without a board this matters most, because the expected answer is "search" after both presses. If the focus were already in the search field when the window opens and setFocus() had no effect, a completely dead F6 would still give "search" twice, and the test would pass.

I therefore want the start to be a checked step that all three tests share. A fixture helper sets the focus and asserts that focusedPart() answers "board". A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on from the wrong place. Without a document the name "board" reads a little oddly, but focusedPart() compares with EditField1 before it looks at any pane, so it is the right answer there too.

The second gap is the last line of focusedPart(). For a widget it does not recognise, it returns focus->objectName(). The comment promises that a failed comparison then shows where the focus went, but a widget without an object name yields an empty string, which shows nothing. There is also a worse case: a stray widget whose object name happens to be "search" gives the same answer as the real search field, and the comparison succeeds.

Putting the class name in front and the object name in quotes solves both. An unnamed QLineEdit gives an empty string today and will give QLineEdit ''. One named "search" gives search today, which equals the expected part, and will give QLineEdit 'search', which equals none of them. I considered returning a fixed word such as "other", but that would throw away exactly the information needed to find the fault. The PaletteBtn0 check reads objectName() directly from the focus widget, so the new format does not affect it.

The third gap is the Tab check on the board. Two cards are made, Tab is pressed twice, and only then is pCsel compared with 2. If the card made last were already selected and Tab did nothing at all, pCsel would be 2 before and after, and the check would pass. With a check after each press, the first Tab has to give 1 and the second 2. In the dead-Tab case the first comparison then sees 2 where 1 is expected and fails.

The expected 1 after the first press is an inference from the existing check and its comment. Tab steps the cards, there are two of them, and the second step lands on card 2, so the first step should land on card 1. That holds whether the walk starts with nothing selected or wraps round from the second card. I check the focus after each press as well, because the second Tab only says something about the board if the first one left the focus there.

The palette part has the same weakness. The two Shift+F6 presses are followed by one check for "figures", while a comment claims that the first press reaches the parts. Comparing both steps with the list "parts", "figures" turns that comment into a check. Afterwards Tab and Space are pressed together and pIndexF() is expected to be 1, which would also be true if Tab alone had changed the tool. Checking between the two presses that the focus is still in the palette and that pIndexF() is 0 shows that Space makes the choice. The 0 fits the existing check that PaletteBtn0, the button of the current tool, has the focus.

The walks themselves are two copies of the same loop, and the test without a board has a third variant. Since I want another walk there, I prefer one helper that presses F6 a given number of times with given modifiers and returns the parts it reached. The lists that the walks are compared with keep their contents. The backward walk becomes an ASSERT, because the Tab presses after it need the focus on the board, as its comment already says, and continuing from elsewhere would only produce misleading failures.

Without a board only plain F6 is tested today, although the reason given in the comment, that the search field is all there is, applies to both directions. One remaining stop is also a good edge case for stepping backwards, where index arithmetic on a short list goes wrong easily. I run the same two presses with Qt::NoModifier and with Qt::ShiftModifier, starting again from EditField1 each time. Without the fresh start, the Shift walk would begin in the search field and could not distinguish a working key from a dead one. The expected list is "search", "search" in both cases, and the message names the key combination that failed.

The last gap is the cleanup after F10. The test ends with first->menu()->hide(), whose comment says that the popup would otherwise stay open when the fixture takes the window down. That line only helps when the expected menu is the one that opened. If F10 opened the second menu instead, the activeAction() check would fail, the first menu would be hidden although it was never shown, and the second would still be open at teardown. It is also skipped when the assertion on first->menu() fails.

Cleanup that has to happen after a failure belongs in TearDown(), which gtest runs even when the test body returned early. I override it in PaneKeys and hide QApplication::activePopupWidget() until there is none, then call OpenWindowTest::TearDown(). The order matters, because the base version destroys the window that owns the menus. The loop ends because hiding a popup takes it out of Qt's list of open popups, and it also covers a submenu lying over its menu. When no popup is open, the loop does nothing.

I keep the override in this fixture and leave OpenWindowTest alone. Other tests may use that base class, and whether one of them depends on how popups are handled there would have to be checked first. The need arises here, where a key is pressed precisely to open a menu.

No existing expectation becomes weaker. The ring in both directions, the final pCsel of 2, the PaletteBtn0 name, the tool index and draw mode of 1 and the visibility of the first menu are all still checked. What the tests newly pin down is the confirmed start, the state after each Tab, the intermediate stop at the parts and the backward walk without a board. The program itself needs no change for this. If one of the new checks did fail, it would point to a real difference between the comments in these tests and what the window does.

@@ -26,8 +26,8 @@
 // Opens the real main window, makes it active and presses keys on whichever widget holds the
 // focus, so each key takes the route a user's would. After a press, focusedPart() turns the
 // focused widget into a short name, which lets a test compare a whole walk through the window with
-// a list. Each test starts from EditField1, with or without an open board, because the stops
-// depend on that.
+// a list. Each test starts from EditField1 and checks that the focus is there, with or without an
+// open board, because the stops depend on that.
 struct PaneKeys : test::OpenWindowTest {
     void SetUp() override
     {
@@ -35,6 +35,14 @@
         showWindow();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    void TearDown() override
+    {
+        // Whichever menu a test opened, also the wrong one or in a test that failed half way, is
+        // closed before the fixture takes the window down.
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        OpenWindowTest::TearDown();
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -61,9 +69,28 @@
             return QStringLiteral("figures");
         if (window->ContainerParts1()->isAncestorOf(focus))
             return QStringLiteral("parts");
-        // Any other widget answers with its object name, so a failed comparison prints where the
-        // focus really went.
-        return focus->objectName();
+        // Any other widget answers with its class and its object name, so a failed comparison
+        // tells where the focus really went, even for a widget without a name, and no object name
+        // can pass for one of the parts above.
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                             focus->objectName());
+    }
+    // Puts the focus on EditField1. Call it in ASSERT_NO_FATAL_FAILURE: from any other start the
+    // presses that follow prove nothing.
+    void startFromEditField1()
+    {
+        window->EditField1()->setFocus();
+        ASSERT_EQ(focusedPart(), QStringLiteral("board"));
+    }
+    // Presses F6 so many times and answers the part that has the focus after each press.
+    QStringList walk(qsizetype presses, Qt::KeyboardModifiers modifiers = {})
+    {
+        QStringList went;
+        for (qsizetype i = 0; i < presses; ++i) {
+            press(Qt::Key_F6, modifiers);
+            went << focusedPart();
+        }
+        return went;
     }
 };
 
@@ -74,38 +101,31 @@
     ASSERT_NE(tab, nullptr);
     for (const char *text : {"a", "b"})
         tab->board().objects().MakeItemText(QString::fromLatin1(text), 10, 10, false, std::nullopt);
-    window->EditField1()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startFromEditField1());
 
     // Five stops and then the first again: the sixth press proves that the walk closes into a
     // ring.
     const QStringList round{"side bar", "search", "figures", "parts", "board", "side bar"};
-    QStringList went;
-    for (int i = 0; i < round.size(); ++i) {
-        press(Qt::Key_F6);
-        went << focusedPart();
-    }
-    EXPECT_EQ(went, round);
-    went.clear();
-    for (int i = 0; i < round.size(); ++i) {
-        press(Qt::Key_F6, Qt::ShiftModifier);
-        went << focusedPart();
-    }
+    EXPECT_EQ(walk(round.size()), round);
     // The forward walk ended on the side bar, so the first step back is the board. The sixth
     // returns to the board, where the Tab presses below need the focus.
-    EXPECT_EQ(went, (QStringList{"board", "parts", "figures", "search", "side bar", "board"}));
+    ASSERT_EQ(walk(round.size(), Qt::ShiftModifier),
+              (QStringList{"board", "parts", "figures", "search", "side bar", "board"}));
 
-    // On the board Tab steps the cards and keeps the focus.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(tab->board().state().pCsel, 2);
-    EXPECT_EQ(focusedPart(), QStringLiteral("board"));
+    // On the board Tab steps the cards and keeps the focus. Each press is checked: the second
+    // card alone could have been the selected one all along.
+    for (int card = 1; card <= 2; ++card) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(tab->board().state().pCsel, card);
+        EXPECT_EQ(focusedPart(), QStringLiteral("board")) << "after Tab to card " << card;
+    }
     // In the figure palette the current tool's button takes it, and Space chooses a tool there.
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    // From the board the first Shift+F6 reaches the parts and this second one the figures.
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    ASSERT_EQ(focusedPart(), QStringLiteral("figures"));
+    ASSERT_EQ(walk(2, Qt::ShiftModifier), (QStringList{"parts", "figures"}));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("PaletteBtn0"));
     press(Qt::Key_Tab);
+    // Tab only moves on inside the palette; the tool is still the first one.
+    ASSERT_EQ(focusedPart(), QStringLiteral("figures"));
+    EXPECT_EQ(window->ContainerPalette1()->pIndexF(), 0);
     press(Qt::Key_Space);
     EXPECT_EQ(window->ContainerPalette1()->pIndexF(), 1);
     EXPECT_EQ(tab->board().state().pDrawMode, 1);
@@ -113,20 +133,20 @@
 
 TEST_F(PaneKeys, WithoutABoardF6StopsOnlyWhereThereIsSomethingToDo)
 {
-    // The palettes work only for a board: the search field is all there is.
-    window->EditField1()->setFocus();
-    // The second press starts in the search field and must stay there, since no other stop is
-    // left.
-    for (int i = 0; i < 2; ++i) {
-        press(Qt::Key_F6);
-        EXPECT_EQ(focusedPart(), QStringLiteral("search")) << i;
+    // The palettes work only for a board: the search field is all there is, in both directions.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        ASSERT_NO_FATAL_FAILURE(startFromEditField1());
+        // The second press starts in the search field and must stay there, since no other stop is
+        // left.
+        EXPECT_EQ(walk(2, modifier), (QStringList{"search", "search"}))
+            << (modifier == Qt::ShiftModifier ? "Shift+F6" : "F6");
     }
 }
 
 TEST_F(PaneKeys, F10OpensTheFirstMenu)
 {
     gShellHooks().DocOpen2("doc", DocumentFile{});
-    window->EditField1()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startFromEditField1());
     QAction *first = nullptr;
     for (QAction *title : window->menuBar()->actions())
         if (!first && title->isVisible() && title->isEnabled())
@@ -136,9 +156,8 @@
     press(Qt::Key_F10);
     EXPECT_EQ(window->menuBar()->activeAction(), first);
     ASSERT_NE(first->menu(), nullptr);
+    // TearDown closes the popup.
     EXPECT_TRUE(first->menu()->isVisible());
-    // The popup would otherwise stay open when the fixture takes the window down.
-    first->menu()->hide();
 }
 
 } // namespace
